The line that reports a damaged state file lists its problems, and each problem reported has to keep track of the punctuation for the one after it. That is repetitive and easy to get wrong when a problem is added. Simplify it, keeping the reported text exactly as it is.

reportDamage writes one line that names up to three problems: reading stopped or the file is cut short, unreadable lines, and an end line whose count disagrees. The local pointer separator starts as a blank, and the first three branches each print it and then set it to ", ". The last branch prints it but does not set it, which is harmless only because no problem follows it. Someone who adds a fourth problem after that branch has to notice the missing assignment, or two items end up joined by a blank.

I want the rule in one place: a blank before the first item, ", " before every later one. A small ListSeparator class in the unnamed namespace can hold that state, and its next() returns the current text and switches to ", " through std::exchange. Each branch then only asks for next() and writes its own words. I considered collecting the problems in a vector of strings and joining them, but that means formatting numbers into strings first, where the code now streams them directly. A private member function would need a declaration in the class, which is too much for something that a single report uses.

The output must not change. Take a file that is cut short, with no read error, one unreadable line at line 3 and no end line. The present code prints " the file is cut short", sets separator, and then prints ", 1 unreadable line (the first is line 3)". With next(), the first call gives " " and the second gives ", ", so the text is identical. If the only problem is an end line that counts 5 where 4 entry lines are there, separator is still " " today, and the first call of next() gives the same blank.

next() changes state, so it has to be called exactly once per item and only inside the branch that prints the item. The read error and the cut-short case stay in one if/else chain, so at most one of them takes a separator. A test should pin the full line for a single problem and for two or three together, including the count mismatch after unreadable lines, since that is where a wrong separator would show.

@@ -31,6 +31,15 @@
   if (n <= 0 || size_t(n) >= sizeof target) return "";
   return std::string(target, size_t(n));
 }
+
+// What goes before each item of a list in a report line: a blank, then ", " from the second on.
+class ListSeparator {
+ public:
+  const char* next() { return std::exchange(text_, ", "); }
+
+ private:
+  const char* text_ = " ";
+};
 
 }  // namespace
 
@@ -130,22 +139,19 @@
 
 void StateFile::reportDamage(const StateParser& parser, int readError, bool cutShort, size_t kept) {
   report_ << "tmsTest: the saved positions in " << path_ << " are damaged:";
-  const char* separator = " ";
+  ListSeparator separator;
   if (readError != 0) {
-    report_ << separator << "reading stopped (" << systemText(readError) << ")";
-    separator = ", ";
+    report_ << separator.next() << "reading stopped (" << systemText(readError) << ")";
   } else if (cutShort) {
-    report_ << separator << "the file is cut short";
-    separator = ", ";
+    report_ << separator.next() << "the file is cut short";
   }
   if (parser.badLines() > 0) {
-    report_ << separator << parser.badLines() << " unreadable line"
+    report_ << separator.next() << parser.badLines() << " unreadable line"
             << (parser.badLines() == 1 ? "" : "s") << " (the first is line "
             << parser.firstBadLine() << ")";
-    separator = ", ";
   }
   if (parser.ended() && !parser.countAgrees()) {
-    report_ << separator << "its end line counts " << parser.announced() << ", but "
+    report_ << separator.next() << "its end line counts " << parser.announced() << ", but "
             << parser.entryLines() << " entry lines are there";
   }
   report_ << "; " << kept << " kept, modules without one start at the end of their file"
